A dynamic renderable accepts Float2 positions and Float3 or Float4 colours in its vertex layout, but drawing ignores those types. A flat position takes its z from whatever follows it in the vertex, and a float colour is read as four bytes. Draw flat positions at z 0 and float colours by their real values, so that applications can write 2D geometry and unpacked colours directly.

When render points an attribute at an element, the Position case sets size to 3 whatever e.type says, and the Color case always sets size 4, GL_UNSIGNED_BYTE and normalised. The declared type therefore has no influence on how either usage is read. The element's offset and the stream's stride still follow what the application declares, so the buffer is laid out correctly and only the attribute format is wrong.

Take a vertex with a Float2 position at offset 0, a Float2 texture coordinate at offset 8 and a stride of 16. Today the position covers bytes 0 to 11, so z is the u coordinate and the geometry tilts with its texture mapping. With size 2, GL reads bytes 0 to 7 and fills in z as 0 and w as 1. For a Float4 colour whose red is 1.0, the first four bytes on a little-endian device are 00 00 80 3F. Today these become red 0, green 0, blue 128/255 and alpha 63/255. With four unnormalised floats, the shader receives the colour that was written.

I put the choice in two small functions in the anonymous namespace, one for each usage, because the sensible types differ between positions and colours. The shared vertexElementGl looks tempting, since it already maps a type to a size and a GL type. However, it reports some types as unbound, plain UByte4 among them, while a colour declared as UByte4 is drawn today as normalised bytes. Switching to it would change such layouts, so I only add the float cases and keep the present format as the fallback.

A Float4 position deserves care. It is read as three floats today, so GL supplies w as 1, and an application may be using the fourth float as padding. Passing it through would let that value into the transform, so Float4 positions stay at three components. Colours have no such history: a float colour cannot come out right today, so both Float3 and Float4 can take their own size. A Float3 colour gets alpha 1 from GL. Float colours are not normalised, so values above 1 reach the shader as they are. Every type other than these float colours keeps the normalised byte format.

The text renderable declares a Float3 position and a Float2 texture coordinate, so its drawing does not change. Tests should pin the arguments of glVertexAttribPointer, or the resulting attribute state: size 2 for a Float2 position and still 3 for Float3 and Float4 positions, then GL_FLOAT without normalisation and size 3 or 4 for float colours, and four normalised bytes for a UByte4N colour. A rendered quad with Float2 positions and varying u would also show that z no longer follows the texture coordinate.

@@ -37,6 +37,25 @@
 // it only after checking that kind is at most triangleStrip.
 constexpr GLenum kModes[6] = {GL_POINTS,    GL_LINES,        GL_LINE_STRIP,
                               GL_TRIANGLES, GL_TRIANGLE_FAN, GL_TRIANGLE_STRIP};
+
+// The floats render reads for a position element. A Float2 position is flat: GL fills in z as 0 and
+// w as 1. Every other type is read as three floats, so the fourth float of a Float4 never becomes w.
+GLint positionComponents(std::uint32_t type) {
+  return type == static_cast<std::uint32_t>(VertexElementType::Float2) ? 2 : 3;
+}
+
+// The floats render reads for a colour element, or 0 when the colour is held in bytes. GL fills in
+// the alpha of a Float3 colour as 1.
+GLint floatColourComponents(std::uint32_t type) {
+  switch (static_cast<VertexElementType>(type)) {
+    case VertexElementType::Float3:
+      return 3;
+    case VertexElementType::Float4:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -269,7 +288,7 @@
       switch (static_cast<VertexElementUsage>(e.usage)) {
         case VertexElementUsage::Position:
           attribute = PassParameters_::attributePos;
-          size = 3;
+          size = positionComponents(e.type);
           break;
         case VertexElementUsage::TexCoord:
           // Texture coordinate sets above 7 share attribute tex0 + 7. A type other than UByte4N or
@@ -284,10 +303,13 @@
           }
           break;
         case VertexElementUsage::Color:
+          // Float colours reach the shader as written; any other type is read as four bytes, each
+          // scaled to 0..1.
           attribute = PassParameters_::attributeColor;
-          size = 4;
-          type = GL_UNSIGNED_BYTE;
-          normalised = true;
+          size = floatColourComponents(e.type);
+          type = size != 0 ? GL_FLOAT : GL_UNSIGNED_BYTE;
+          normalised = size == 0;
+          if (size == 0) size = 4;
           break;
         default:
           JY_FATAL("dynamic renderable element usage that cannot be drawn");
